When the snmpd test agent fails to start, the error often does not say enough to find the cause. A rejected config is reported by line number, but the config is deleted along with its temporary directory. If snmpd never answers, config complaints outside the quoted log tail are lost. A failed config write gives no system reason. A log that cannot be opened passes as a clean one, and a directory that cannot be removed is left behind silently. We want these failures to explain themselves, with the existing error openings kept, so that a failed run can be diagnosed from its output alone.

The weak point is what remains after a failed `Start`. The destructor calls `fs::remove_all` on `dir_`, so `snmpd.conf` and `snmpd.log` are both gone by the time anyone reads the error. Whatever the error text leaves out cannot be looked up afterwards. I therefore judge each failure by one question: does its message stand on its own?

`ConfigComplaints` fails that question most clearly. It collects the log lines that start with the config path and returns them as they are. Suppose the log holds "/tmp/x/snmpd.conf: line 15: Error: unknown privProtocol", and line 15 of the config is "createUser u SHA a AES b". Today the error is "snmpd rejected its config: " followed by that one log line, which names line 15 of a file that no longer exists. With the new code the same log line is followed by "  > createUser u SHA a AES b", so the offending user and protocol are readable at once.

To quote the line I need the config text, and the simplest source is the string that was written. `Start` now keeps the result of `Config()` in `config`, writes it and hands it to `ConfigComplaints`. Reading `snmpd.conf` back would also work, but that adds another file operation that can fail while I am explaining a failure. Keeping the whole directory after a failure is the other option. It would leave files behind on every failed run, and the header promises that the destructor removes the directory.

`NumberedLine` takes the text after the path prefix and expects it to begin with "line ". It reads the number with `std::from_chars`, which leaves `number` at 0 when there are no digits. It then walks the config with `std::getline`, counting from 1. A complaint without a number, a number of 0 and a number past the end of the config all give an empty string, and in those cases the complaint appears without a quotation. So an unexpected wording from snmpd costs only the extra line, never the complaint itself.

The second gap is in the order of the checks. When `AwaitAnswer` fails, `Start` returns its error at once and never looks for complaints. The header of that function says its errors carry the last five lines of the log, so a complaint followed by five other lines is lost, although it may well be the reason why snmpd does not answer. I now collect the complaints before looking at `up`. If there are any, they go after the `AwaitAnswer` message under their own heading. When there are none, the message is the same as today. A complaint that is also in the tail appears twice, which I accept, because the second copy carries the quoted config line.

The third gap is that an unopenable log looks like a good one. `std::getline` on a stream that failed to open reads nothing, so the present function returns an empty string, and `Start` takes this to mean that snmpd accepted everything. That hides exactly the check this function exists for. `ConfigComplaints` therefore returns a `Result<std::string>`, and `Start` turns its error into a setup failure once the agent is up. If the agent did not come up, the `AwaitAnswer` error stays the one reported, since it describes the primary failure. In normal runs this branch should not be reached, because `SpawnAgent` is documented to send the agent's output into that same log.

The write of the config reports only "cannot write " and the path, although a full disk and a missing directory need different remedies. `StreamFailure` adds errno's text, which is also what the functions in `agent_process.h` do for their failures. With ENOSPC the reason becomes "cannot write /tmp/x/snmpd.conf: No space left on device", where today it stops after the path. The helper copies `errno` before it formats anything. Building `config` before the stream is opened also matters here: nothing but stream operations then stands between a failed open and the check after `flush`. The standard does not promise that streams set `errno`, but on the Linux systems where this fixture runs the underlying calls do.

The destructor passes `ec` to `fs::remove_all` and then ignores it, so a leftover directory goes unnoticed. A destructor has no caller to return an error to, so one line on stderr with the path and the reason is the natural place. I use `std::fprintf` rather than `fmt::print`, because the latter can throw when the write fails, and an exception leaving a destructor ends the test program.

For callers, the signature of `Start` is unchanged, and the openings "snmpd rejected its config: " and those of `AwaitAnswer` stay where they are. Code that matches on the beginning of a message keeps working. The header describes the parts that follow as the complaints and the log tail, and both are still there, only with more after them.

A test of the happy path should still find that `Start` succeeds with the full set of users. The parts worth pinning down are the quotation for a numbered complaint, the plain complaint when the number is missing or too large, and the error for a log that does not exist. These functions sit in an unnamed namespace, so such a test would have to go through `Start`, and provoking a rejected config there is hard while the config is fixed. I would check those cases by hand with a deliberately broken `createUser` line.

@@ -1,7 +1,14 @@
 #include "testing/netsnmp_agent.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "cannot <verb> <path>: <errno's text>", for a file stream that has just
+// failed.
+std::string StreamFailure(const char* verb, const std::string& path) {
+  const int error = errno;
+  return fmt::format("cannot {} {}: {}", verb, path, std::strerror(error));
+}
 
 std::string Config() {
   std::string conf = fmt::format(
@@ -35,13 +49,42 @@
   return conf;
 }
 
+// The line of `config` that `complaint` ("line 15: Error: ...") names,
+// counted from 1. Empty when it names none or one past the end.
+std::string NumberedLine(const std::string& config,
+                         std::string_view complaint) {
+  constexpr std::string_view kLine = "line ";
+  if (!complaint.starts_with(kLine)) return "";
+  complaint.remove_prefix(kLine.size());
+  int number = 0;
+  std::from_chars(complaint.data(), complaint.data() + complaint.size(),
+                  number);
+  std::istringstream in(config);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
 // snmpd reads on past a config line it does not take, and says so in its
-// log: "/tmp/.../snmpd.conf: line 16: Error: unknown privProtocol".
-std::string ConfigComplaints(const std::string& log, const std::string& conf) {
+// log: "/tmp/.../snmpd.conf: line 15: Error: unknown privProtocol". The
+// file is gone by the time our error is read, so each complaint is followed
+// by the line of `config` (the text of `conf`) that it names. Empty when
+// there are no complaints.
+Result<std::string> ConfigComplaints(const std::string& log,
+                                     const std::string& conf,
+                                     const std::string& config) {
   std::ifstream in(log);
+  if (!in) return Error(StreamFailure("read", log));
+  const std::string prefix = conf + ": ";
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(conf + ": ")) out += line + "\n";
+    if (!line.starts_with(prefix)) continue;
+    out += line + "\n";
+    const std::string named =
+        NumberedLine(config, std::string_view(line).substr(prefix.size()));
+    if (!named.empty()) out += "  > " + named + "\n";
   }
   return out;
 }
@@ -58,10 +101,11 @@
   const fs::path dir = agent->dir_;
   const std::string conf = (dir / "snmpd.conf").string();
   const std::string log = (dir / "snmpd.log").string();
+  const std::string config = Config();
   {
     std::ofstream out(conf);
-    out << Config();
-    if (!out.flush()) return fail("cannot write " + conf);
+    out << config;
+    if (!out.flush()) return fail(StreamFailure("write", conf));
   }
 
   Result<pid_t> pid = SpawnAgent(
@@ -73,10 +117,18 @@
   if (!pid.ok()) return fail(pid.error().message());
   agent->pid_ = *pid;
   Result<void> up = AwaitAnswer("snmpd", &agent->pid_, ip, log);
-  if (!up.ok()) return up.error();
-  if (std::string complaints = ConfigComplaints(log, conf);
-      !complaints.empty()) {
-    return Error("snmpd rejected its config: " + complaints);
+  const Result<std::string> complaints = ConfigComplaints(log, conf, config);
+  if (!up.ok()) {
+    // This error has only the log's tail; the complaints may lie above it.
+    std::string why = up.error().message();
+    if (complaints.ok() && !complaints->empty()) {
+      why += "\nsnmpd's complaints about its config:\n" + *complaints;
+    }
+    return Error(why);
+  }
+  if (!complaints.ok()) return fail(complaints.error().message());
+  if (!complaints->empty()) {
+    return Error("snmpd rejected its config: " + *complaints);
   }
   return agent;
 }
@@ -85,6 +137,10 @@
   StopAgent(pid_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  if (ec) {
+    std::fprintf(stderr, "snmpd: cannot remove %s: %s\n", dir_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 }  // namespace tallyjet::testing
